The Help window shows its instructions only as text on screen. There is no way to copy them, so anyone who wants to send the steps to a colleague or keep them in notes has to retype them. Let the user copy the page that is showing, or the text of both pages together, from a right-click menu, and let the usual copy shortcut copy the page that is showing. The copied text should start with the page's title and read as normal paragraphs, not as the short lines of the window. The window should look the same as before.

The help window builds its pages from static tables of HelpLine entries, and the comment above FillPage says that each entry becomes one label at x 8 with a height of 13. That is fine for reading, but it leaves the text locked in the window. The only key handled near the end of the constructor is Escape, which hides the window. Nothing there offers a copy command, so the user can look at the instructions but cannot take them anywhere else.

The obvious small step is to make each label selectable with the mouse. I reject it because a selection in a QLabel ends at that label's edge, and here one label is one short line. A user who wants the first paragraph would have to copy it in pieces and join them by hand. Selectable labels would also bring their own context menus, which would compete with a menu for the whole page.

So the unit to copy should be the page, and the source should be the table. An entry already carries everything I need: its text, its top edge y, and the underlined flag that marks a heading. Collecting the text from the QLabel children would also work, but I would have to recover headings from their fonts and order from their geometry. The table states both directly, and it is what the labels are built from, so the copied words cannot drift away from the displayed ones.

Joining the entries needs one rule about spacing. Lines of one paragraph stand 16 pixels apart, and a new paragraph is set off by 24. I name the smaller value kLineStep and treat any larger step as a paragraph break, which becomes a blank line in the copied text. Within a paragraph the lines are joined by a single space, because the line breaks in the tables exist only to fit the narrow window and mean nothing in an email or a text editor.

Headings need their own case. An underlined entry can be followed by body text at the ordinary step of 16, and a space there would run the heading into the sentence after it. I therefore put a line break wherever the entry before or the entry after is underlined and the step is not larger than kLineStep. Checking both sides costs almost nothing, and it keeps a heading on its own line even if someone later places one directly under a paragraph.

Take the first page as an example. Its entries at y 8, 24 and 40 are three separate labels, and today the user gets nothing from them on the clipboard. With PageText, the copy begins with "Website Optimization", then a blank line, then "The Website Optimizer deletes unnecessary characters like more than one white space in a row (New Line, Tab, Space) without damaging the", and it carries on with the next entry. Both steps, 24 minus 8 and 40 minus 24, are 16, so each of those joins is a space.

For the other two kinds of join, suppose an entry at y 56 is followed by an underlined one at y 80, and that by a body line at y 96. The first step is 24, which is greater than 16, so a blank line goes before the heading. The second step is 16, but the previous entry is underlined, so a single line break follows the heading. The order of the tests matters: the size of the gap is checked first, so a heading after a gap gets a blank line and not just a line break.

The page title belongs in the copied text, since a pasted block of instructions without it has lost its context. Today the two titles are literals in the addTab calls. I move them into kOptimizationTitle and kReplacingTitle, so that the tab captions and the copied text share one source. The captions keep the same wording. I prefer this to reading tabText back, because a tab caption is user-interface text in which an ampersand would have a special meaning, while the constant is plain.

For the commands I use two QAction objects that sit on PageControl1, with its context menu policy set to Qt::ActionsContextMenu. The labels are plain text without selection, so a right click on one should pass up through its page to the tab widget, and the menu then covers the whole window. The page command gets the platform's copy keys through setShortcuts. The command for both pages is in the menu only, since there is no standard key for it.

I considered one copy action per page, each owned by its page. Both would then claim the same key, and the right one would fire only because Qt ignores shortcuts of hidden widgets. A single action that compares currentWidget with TabSheet2 at the moment it is triggered is easier to follow. It also stays correct however the page was switched, by mouse, by keyboard or from other code, because PageControl1 is a public member.

Nothing has to change for the code that uses TForm2. The class's public members stay as they are, and the actions are owned by the window, so they need no new declaration. I use QAction and not another QShortcut partly because a menu needs actions anyway, and partly because any code that looks up the window's Escape shortcut by type still finds just that one. The remaining cost is that Ctrl+C in this window now replaces the clipboard's contents, which is exactly what the user asks for by pressing it.

A test should construct the form, find the actions by their object names CopyPage and CopyAll, trigger them, and read the clipboard. With the first page current, the text should start with its title and a blank line, join the first lines with spaces, and put a heading on its own line. After setCurrentIndex(1), the same action should give the second page. CopyAll should equal both page texts in tab order with one blank line between them. It is also worth checking that the tab captions are unchanged.

@@ -2,7 +2,9 @@
  * Builds the Help window: a fixed-size tab widget with two pages, each filled with plain-text
  * labels placed from a static table of vertical offsets rather than by a layout. The window never
  * ends the program when closed. Its design position is set first and then corrected into the
- * screen's available area. Escape hides it through a shortcut the window owns.
+ * screen's available area. Escape hides it through a shortcut the window owns. A context menu
+ * copies the shown page or both pages as running text, rebuilt from the same tables; the
+ * platform's copy shortcut copies the shown page.
  */
 #include "app/windows/Unit2.h"
 
@@ -10,7 +12,10 @@
 #include "app/ProgramFont.h"
 #include "app/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -30,6 +35,14 @@
     const char* text;
     bool underlined;
 };
+
+// The tables set the lines of one paragraph this many pixels apart and leave a larger step, 24,
+// before a new paragraph.
+constexpr int kLineStep = 16;
+
+// The page titles, shown on the tabs and put above the text when a page is copied.
+const char kOptimizationTitle[] = "Website Optimization";
+const char kReplacingTitle[] = "Replacing Strings";
 
 const HelpLine kOptimizationPage[] = {
     {8, "The Website Optimizer deletes unnecessary", false},
@@ -63,6 +76,29 @@
     {192, "\"Save File\" to save the file / \"Save Dir\" to save", false},
     {208, "all files if you've chosen \"Change Dir\".", false},
 };
+
+// Returns a help page as text for the clipboard: the title, a blank line, then the table's lines
+// joined back into paragraphs. The line breaks of the table only fit the narrow window, so within
+// a paragraph they become spaces. A step larger than kLineStep becomes a blank line, and a
+// heading always keeps a line of its own.
+template <std::size_t N> QString PageText(const char* title, const HelpLine (&lines)[N]) {
+    QString text = QString::fromUtf8(title) + QStringLiteral("\n\n");
+    const HelpLine* previous = nullptr;
+    for (const HelpLine& line : lines) {
+        if (previous != nullptr) {
+            if (line.y - previous->y > kLineStep) {
+                text += QStringLiteral("\n\n");
+            } else if (previous->underlined || line.underlined) {
+                text += QLatin1Char('\n');
+            } else {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += QString::fromUtf8(line.text);
+        previous = &line;
+    }
+    return text;
+}
 
 // Adds one label per table entry, each parented to page so the page owns and deletes it. Every
 // label sits at x 8 with a height of 13. Its width comes from the size hint, read after any
@@ -104,8 +140,8 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("Website Optimization"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Replacing Strings"));
+    PageControl1->addTab(TabSheet1, QString::fromUtf8(kOptimizationTitle));
+    PageControl1->addTab(TabSheet2, QString::fromUtf8(kReplacingTitle));
     FillPage(TabSheet1, kOptimizationPage);
     FillPage(TabSheet2, kReplacingPage);
     PageControl1->setCurrentIndex(0);
@@ -119,6 +155,30 @@
     // back into the available area.
     KeepInsideScreen(*this);
 
+    // Copies the page that is current when the action is triggered.
+    auto* copyPage = new QAction(QStringLiteral("&Copy Page"), this);
+    copyPage->setObjectName(QStringLiteral("CopyPage"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PageControl1->currentWidget() == TabSheet2
+                                                  ? PageText(kReplacingTitle, kReplacingPage)
+                                                  : PageText(kOptimizationTitle, kOptimizationPage));
+    });
+
+    // Copies both pages in the order of their tabs.
+    auto* copyAll = new QAction(QStringLiteral("Copy &Both Pages"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(PageText(kOptimizationTitle, kOptimizationPage) +
+                                              QStringLiteral("\n\n") +
+                                              PageText(kReplacingTitle, kReplacingPage));
+    });
+
+    // The labels and pages have no menu of their own, so a right click on them reaches this one.
+    PageControl1->addAction(copyPage);
+    PageControl1->addAction(copyAll);
+    PageControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Escape closes it, as it closes the platform's other help windows.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { hide(); });
